The interop tests read a dBase III file made by python3-dbf, but they do not check what another program sees after we change that file in place. Cover a stored edit and an appended row, and check that untouched rows, including their deleted one, still read correctly.

The Python reader at the end of this test iterates over dbfread.DBF, which yields the records not marked deleted, and it is run only on the copy. That proves a table we write from scratch is readable. It says nothing about RewriteRecord and AppendRecord working inside a header and records that another program laid out, although users can edit such a file directly. A wrong record offset or a damaged neighbouring record there would go unnoticed by this check.

I reopen their file after the copy has been checked, change COUNT of the first live row, append a row and close the table. The same reader script then runs on the original path. Reusing the file in this test is cheaper than building another one in a separate test, and reopening keeps the copy's check independent of the edits. I also let the script print the deleted records after the live ones, prefixed with an asterisk. Otherwise a spoiled or revived deleted row would be harder to tell apart. For the copy this makes the existing check slightly stricter, because a deleted record carried into it would now appear in the output.

With the present reader, the copy gives "Alpha|12.5|42|True|2010-08-27|123456789012" and "Gamma|||False||", and the new script must still give exactly that. For the edited original, Alpha should read with 43 in place of 42 and its other values unchanged. The appended Delta row should read "Delta|||True||", since the fields I do not set stay blank, and Beta should come last as "*Beta|-3.25|-7|False||0".

Gamma is the interesting edge case. Its logical value is unknown in their file, and CopyLiveRowsTo sets each value as it reads, so the copy holds False. An in-place edit of another row must not touch it, so the original should still give "Gamma|||||", which dbfread reports as None and the script prints as empty. The comment at the top describes their file as only read by us, so it has to mention editing too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our files read by programs written by others (python3-dbfread), and a
-// dBase III file written by another program (python3-dbf) read by us.
+// dBase III file written by another program (python3-dbf) read and edited by us.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,11 +130,28 @@
   table.Close();
   const std::string reader = R"(
 import sys, dbfread
-for r in dbfread.DBF(sys.argv[1]):
-    print('|'.join('' if v is None else str(v) for v in r.values()))
+t = dbfread.DBF(sys.argv[1])
+for mark, rows in (('', t), ('*', t.deleted)):
+    for r in rows:
+        print(mark + '|'.join('' if v is None else str(v) for v in r.values()))
 )";
   EXPECT_EQ(RunPython(dir, reader, "'" + copy + "'"),
             "Alpha|12.5|42|True|2010-08-27|123456789012\nGamma|||False||\n");
+
+  // Their file edited in place: the rows we leave alone stay as they wrote them.
+  table.Open(path);
+  table.First();
+  table.Edit();
+  table.SetField("COUNT", 43);
+  table.Post();
+  table.Append();
+  table.SetField("NAME", "Delta");
+  table.SetField("FLAG", "True");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(RunPython(dir, reader, "'" + path + "'"),
+            "Alpha|12.5|43|True|2010-08-27|123456789012\nGamma|||||\nDelta|||True||\n"
+            "*Beta|-3.25|-7|False||0\n");
 }
 
 }  // namespace
